Filling in the default rows gets slower with every device in the database. For each device, the name of each of its standard event codes is looked up with a separate query, even when every name is already there. This happens after every open and again after a device is saved, so a large installation pays for thousands of pointless queries.

Checking which event code names exist should no longer take a query per name. Missing names must still be added and existing ones left alone. If the faster check fails, the missing names should still be filled in.

The expensive part of this code is the nested loop over `adresy` and `kody`. For every pair it calls `DoplnAkChyba`, which runs a `SELECT index_dp FROM pomenovanie_dp` for that address and index and inserts the row only when the lookup finds nothing. The comment in `DoplnPredvoleneZaznamy` gives the factor: five rows a device. The number of queries therefore follows the number of devices, whether or not anything is missing.

The usual case is that nothing is missing. The program calls `DoplnPredvoleneZaznamy` when the database is opened and again after a device is saved, so the rows are normally in place from an earlier run. The single transaction helps the inserts, because they no longer wait for the disk one by one. It does nothing for the lookups, each of which still has to be translated, prepared, bound and stepped on its own.

Take a database with 200 devices that all have their names. The present loop opens 1000 recordsets, finds a row in each and inserts nothing. With the new code, `CitajPomenovaneKody` runs one query over `pomenovanie_dp`, and the loop makes 1000 checks in a set held in memory. The result in the database is identical, but a single query replaces the thousand.

Now take a single device with address 7 that lacks only the name for code 51. Today that costs five lookups and one insert. Afterwards the set holds the pairs of address 7 with its other codes, `count` gives 0 for the pair 7 and 51, and one `Execute` adds the row with the same statement and the same values as before. The names that exist are never written to, so one that a user has changed stays as it is.

I use `ReadRows` for the bulk read rather than a recordset. It hands over integers straight from the engine without building a `QVariant` per value, which suits a read that only fills a set of number pairs. The query has no condition on `index_dp`, so it also picks up names of other codes if the table holds any. They cost a little memory and do no harm, because the loop only asks about the codes in `kody`. In return, the list of codes does not have to be repeated in the SQL text.

Null needs care here. `RowView::Int` reads Null as 0, so a stray row with a Null address and code 10 would turn into the pair 0 and 10. If a device had address 0, its missing name would then be taken for present. The present lookup compares with `=` and never matches a Null, so I skip rows where either column is Null and keep the same answer.

Another way would be one `INSERT ... SELECT` per code with an outer join or a `NOT EXISTS`, leaving the work to the engine. That makes all devices share one statement, and since a statement is atomic in this layer, one bad row would cost every device its name for that code. Inserting row by row keeps a failure limited to its own row, which is how the present code behaves, so I prefer the set.

The bulk read does introduce one new risk: a single failure could leave all devices without an answer, where today a failed lookup only skips one row. For that reason `CitajPomenovaneKody` returns nothing when `ReadRows` reports failure, including a failure after some rows were already handed over. A half-filled set must not be trusted, because it would lead to inserts of names that exist. In that case the loop goes back to `DoplnAkChyba` with the same lookup and insert as today, so missing names are still added.

Devices that share an address need attention too. Nothing in this code guarantees that `adresy` holds distinct values. At present the second device's lookup sees the row that the first one has just inserted. A set read once before the loop would not know about it, so I add the pair after each successful `Execute`. If the insert fails, the pair stays out of the set and a second device with that address tries again, exactly as the lookup allows now.

The pseudo-keys and device types keep their individual lookups. Their number is fixed, so they do not grow with the installation, and reading whole tables to replace a handful of queries gains little. Since the two groups now work differently, I split `DoplnZaznamy` into `DoplnKluceATypy` and `DoplnPomenovaniaKodov`. Both are called in the same order inside the same transaction, so the commit and rollback handling does not change. When there are no device addresses, the second function returns before reading the names at all.

The two public functions keep their signatures, and callers have nothing to adapt. The one visible difference is the number of database calls, which matters only to code that counts them, such as a test using `FailNthCall` with a fixed position beyond the read of the device addresses. Whether any test does so still has to be checked. Tests that go through all positions and then run the function again should probably not notice.

A test should pin down the result rather than the speed. With several devices and one deleted name, a run restores exactly that name and leaves a renamed one untouched. A row with a Null address must not hide a missing name of a device with address 0, provided the schema accepts such a row. With the read of names made to fail through `FailNthCall`, the missing names should still appear in the same run. Finally, `CallsSinceFailArmed` can show that a complete database needs the same number of calls for one device as for many.

@@ -1,6 +1,8 @@
 #include "db/PredvoleneZaznamy.h"
 
 #include <QVariant>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/GlobalnaDatabaza.h"
@@ -17,6 +19,26 @@
   return !rs->Eof();
 }
 
+// A device's network address and the index of one of its event codes.
+using KodZariadenia = std::pair<int, int>;
+
+// The event codes that have a name, of all devices, read in one query.
+// Nothing when the query failed, even if some rows were read before that.
+std::optional<std::set<KodZariadenia>> CitajPomenovaneKody(jet::Database& db) {
+  std::set<KodZariadenia> kody;
+  const bool precitane =
+      db.ReadRows(QStringLiteral("SELECT sietova_adresa, index_dp FROM pomenovanie_dp"), {},
+                  [&kody](const jet::RowView& riadok) {
+                    // Null reads as 0, which could pass for a device's address.
+                    if (!riadok.IsNull(0) && !riadok.IsNull(1)) {
+                      kody.emplace(static_cast<int>(riadok.Int(0)), static_cast<int>(riadok.Int(1)));
+                    }
+                    return true;
+                  });
+  if (!precitane) return std::nullopt;
+  return kody;
+}
+
 void DoplnAkChyba(jet::Database& db, const QString& hladanie, const QVariantList& kluc, const QString& vlozenie,
                   const QVariantList& hodnoty) {
   const auto je = Existuje(db, hladanie, kluc);
@@ -26,7 +48,8 @@
 }  // namespace
 
 namespace {
-void DoplnZaznamy(jet::Database& db);
+void DoplnKluceATypy(jet::Database& db);
+void DoplnPomenovaniaKodov(jet::Database& db);
 }  // namespace
 
 void DoplnPredvoleneZaznamy() {
@@ -37,13 +60,16 @@
   // One transaction: a database with many devices lacking their rows would
   // otherwise wait for the disk once per row (five rows a device).
   const bool transakcia = db.BeginTrans();
-  DoplnZaznamy(db);
+  DoplnKluceATypy(db);
+  DoplnPomenovaniaKodov(db);
   if (transakcia && !db.CommitTrans()) db.Rollback();
 }
 
 namespace {
 
-void DoplnZaznamy(jet::Database& db) {
+// The rows that do not depend on the devices. They are few and their number is
+// fixed, so each is looked up by itself.
+void DoplnKluceATypy(jet::Database& db) {
   // Pseudo-keys under which the devices report events without a key. The
   // identifier is compared ignoring letter case, so a row stored in lower
   // case counts as present.
@@ -73,8 +99,10 @@
                  QStringLiteral("INSERT INTO cis_typy_zariadeni (typ_zariadenia, popis) VALUES (?, ?)"),
                  {typ, Preloz(QString::fromUtf8(typy[typ - 1]))});
   }
+}
 
-  // Names of the event codes every device has, whatever its type.
+// Names of the event codes every device has, whatever its type.
+void DoplnPomenovaniaKodov(jet::Database& db) {
   std::vector<int> adresy;
   if (auto rs = db.OpenRecordset(QStringLiteral("SELECT sietova_adresa FROM zariadenia"), {},
                                  jet::RecordsetType::ForwardOnly)) {
@@ -83,6 +111,8 @@
       if (!adresa.isNull()) adresy.push_back(adresa.toInt());
     }
   }
+  if (adresy.empty()) return;
+
   struct Kod {
     int index;
     QString pomenovanie;
@@ -92,13 +122,22 @@
                       {50, Preloz("Inicializácia záznamníka")},
                       {51, Preloz("Zapnutie")},
                       {52, Preloz("Vypnutie")}};
+  const QString hladanie =
+      QStringLiteral("SELECT index_dp FROM pomenovanie_dp WHERE sietova_adresa = ? AND index_dp = ?");
+  const QString vlozenie =
+      QStringLiteral("INSERT INTO pomenovanie_dp (sietova_adresa, index_dp, pomenovanie) VALUES (?, ?, ?)");
+  // One read tells which names exist. When it fails, each name is looked up by
+  // itself, so that the missing ones are still added.
+  auto pomenovane = CitajPomenovaneKody(db);
   for (int adresa : adresy) {
     for (const auto& kod : kody) {
-      DoplnAkChyba(
-          db, QStringLiteral("SELECT index_dp FROM pomenovanie_dp WHERE sietova_adresa = ? AND index_dp = ?"),
-          {adresa, kod.index},
-          QStringLiteral("INSERT INTO pomenovanie_dp (sietova_adresa, index_dp, pomenovanie) VALUES (?, ?, ?)"),
-          {adresa, kod.index, kod.pomenovanie});
+      const QVariantList hodnoty = {adresa, kod.index, kod.pomenovanie};
+      if (!pomenovane) {
+        DoplnAkChyba(db, hladanie, {adresa, kod.index}, vlozenie, hodnoty);
+      } else if (pomenovane->count({adresa, kod.index}) == 0 && db.Execute(vlozenie, hodnoty)) {
+        // Another device with the same address must not add the name again.
+        pomenovane->emplace(adresa, kod.index);
+      }
     }
   }
 }
